The trampoline comparison with libffi uses only ordinary positive doubles, and the argument check accepts 0.0 where -0.0 was sent and cannot pass a NaN. A trampoline that alters such a value would go unnoticed. We want the argument check to be exact for doubles, and the trampolines checked in every argument slot with extreme words, signed zeros, infinities, a NaN and a subnormal.

The kernel's trampolines are meant to deliver exactly what libffi delivers, but the present values are gentle. fill_args gives a double slot 1.25 * (i + 1) + p.index / 1024.0, which is always positive, finite and well away from zero. The words need more than 32 bits from slot 2 on, which catches truncation, but they probably never reach the limits of std::intptr_t. So the claim of exact delivery is tested only in the middle of each type's range.

The cause is partly in same, which compares doubles with ==. If a callee receives 0.0 where -0.0 was sent, same accepts it, because the two compare equal. If a NaN is sent and arrives intact, same reports a failure on that argument, because a NaN is unequal to itself. Adding harder values without changing the comparison would therefore miss one error and invent another. I compare the 64-bit representations through std::bit_cast instead. The comment in fill_args that justifies == has to change with it, although its point that the values are exact still holds.

I keep fill_args as it is and put the edge values in two tables beside a new test. Mixing them into fill_args would give up its distinct values per slot, which help to show swapped arguments. A fixed assignment of one edge value to each slot would be too weak, since an infinity would then only ever travel in one position. The new test rotates the tables by a shift from 0 up to kMaxCallArgs - 1, so each table value visits each slot of its type in every pattern, with and without a receiver. Both tables have eight different values, so the slots of one type still differ within a call.

Take a pattern with one double argument and index 2. Today the slot holds 1.25 + 2 / 1024.0, which is 1.251953125, and == is enough for it. In the new test the same slot holds -0.0 at shift 0 and a quiet NaN at shift 4. If -0.0 arrived as 0.0, the old comparison would answer true, while the new one sees 0x8000000000000000 against 0 and fails. An intact NaN has the same bits on both sides and passes. For a single word argument, shift 2 sends the smallest std::intptr_t and shift 7 sends 2147483648, one more than a signed 32-bit integer holds.

I use a quiet NaN only, because a signaling one may legitimately be changed by a floating-point operation and would test something else. As in the existing comparison, libffi runs first, so a mistake in the callees or in the set-up is reported as such before the trampoline is tried. The stricter same also applies to any other test that calls it. The typed message test probably expects floats widened to double, and that conversion is exact, so its bits should agree too.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "kernel/registry.h"
@@ -120,8 +121,8 @@
 // and missing sign extension.
 void fill_args(const Pattern &p, CallArg *a)
 {
-    // The doubles are small multiples of 1/1024, so they are exact and same can compare them with
-    // ==. From slot 2 on, the words need more than 32 bits: 0x01020304 << 8 is 0x102030400.
+    // The doubles are small multiples of 1/1024, so they are exact. From slot 2 on, the words need
+    // more than 32 bits: 0x01020304 << 8 is 0x102030400.
     for (unsigned i = 0; i < p.n; ++i) {
         if (is_double(p, i))
             a[i].d = 1.25 * (i + 1) + p.index / 1024.0;
@@ -139,7 +140,9 @@
     if (r.recv != recv)
         return ::testing::AssertionFailure() << "receiver";
     for (unsigned i = 0; i < p.n; ++i) {
-        bool ok = is_double(p, i) ? r.a[i].d == want[i].d : r.a[i].w == want[i].w;
+        // Doubles are compared by their bits: == takes 0.0 for -0.0 and never accepts a NaN.
+        auto raw = [](double d) { return std::bit_cast<std::uint64_t>(d); };
+        bool ok = is_double(p, i) ? raw(r.a[i].d) == raw(want[i].d) : r.a[i].w == want[i].w;
         if (!ok)
             return ::testing::AssertionFailure() << "argument " << i;
     }
@@ -206,6 +209,47 @@
         }
     }
     EXPECT_EQ(qib::trampoline(true, kMaxCallArgs + 1, 0), nullptr);
+}
+
+using WordLimits = std::numeric_limits<std::intptr_t>;
+using IntLimits = std::numeric_limits<std::int32_t>;
+using DoubleLimits = std::numeric_limits<double>;
+constexpr std::intptr_t kEdgeWords[kMaxCallArgs] = {
+    0, -1, WordLimits::min(), WordLimits::max(), IntLimits::min(), IntLimits::max(),
+    std::intptr_t{IntLimits::min()} - 1, std::intptr_t{IntLimits::max()} + 1};
+constexpr double kEdgeDoubles[kMaxCallArgs] = {
+    -0.0, 0.0, DoubleLimits::infinity(), -DoubleLimits::infinity(), DoubleLimits::quiet_NaN(),
+    DoubleLimits::denorm_min(), DoubleLimits::max(), DoubleLimits::lowest()};
+
+TEST_F(dispatch_abi, trampolines_keep_edge_values)
+{
+    int dummy = 0;
+    for (bool with_receiver : {true, false}) {
+        for (const Pattern &p : all_patterns()) {
+            method fn = callee_table(with_receiver)[p.index];
+            void *recv = with_receiver ? &dummy : nullptr;
+            auto t = qib::trampoline(with_receiver, p.n, p.bits);
+            ASSERT_NE(t, nullptr);
+            // Each shift moves the values on by one slot, so every slot gets each value of its type.
+            for (unsigned shift = 0; shift < kMaxCallArgs; ++shift) {
+                SCOPED_TRACE(testing::Message() << "n " << p.n << " doubles " << p.bits << " receiver "
+                                                << with_receiver << " shift " << shift);
+                CallArg args[kMaxCallArgs];
+                for (unsigned i = 0; i < p.n; ++i) {
+                    if (is_double(p, i))
+                        args[i].d = kEdgeDoubles[(i + shift) % kMaxCallArgs];
+                    else
+                        args[i].w = kEdgeWords[(i + shift) % kMaxCallArgs];
+                }
+                g_rec = {};
+                ffi_oracle(fn, with_receiver, recv, p, args);
+                ASSERT_TRUE(same(g_rec, p, recv, args)) << "libffi";
+                g_rec = {};
+                t(fn, recv, args);
+                ASSERT_TRUE(same(g_rec, p, recv, args)) << "trampoline";
+            }
+        }
+    }
 }
 
 t_messlist *s_abi_class;
